The code that picks the layer for the back key and the code that reports the top layer carry the same hand-written loop, which differs only in the flag it tests. The rule for layers of equal depth is explained at just one of the two. The registry lookup and the search for a new screen's component are also spelled out inside the methods that need them. Please state the layer selection once, with its tie rule, and let these methods say what they look for. Which screen or layer is found must stay the same in every case.

`DispatchBackKey` and `GetTopLayer` both walk `m_Dic`, cast each entry to `TxLayer`, skip what is not an active layer, and keep the one with the greatest `Depth` in a local called `best`. The two loops match line for line except for one condition: the first requires `EscapeEvent`, the second requires `TopCheckable`. A reader has to compare them token by token to learn that this flag is the only difference.

The duplication also hides a rule. Both loops replace `best` only when `layer->Depth > best->Depth`, so among layers of equal depth the one registered first wins. The comment that says so stands in `DispatchBackKey` only. Someone who changes the comparison in `GetTopLayer` to `>=` gets no warning, and after that the top layer and the layer that receives the back key could differ for screens that share a depth and carry both flags.

I want the selection in one function local to this source file, `TopActiveLayer`, which takes the registry and the flag to test. The flag is a pointer to a `bool` member of `TxLayer`, so the calls read `TopActiveLayer(m_Dic, &TxLayer::EscapeEvent)` and `TopActiveLayer(m_Dic, &TxLayer::TopCheckable)`. The tie rule moves to the comment above that function, where it covers both callers.

A predicate parameter would work as well, but it would need a template, a `std::function` or a function pointer, plus a lambda at each call that only reads one member. The member pointer says exactly how the two uses differ and allows nothing more. I also considered `std::max_element` over the registry. Its comparator would have to rank entries that are not layers, are inactive or lack the flag, and a further check would be needed for the case where nothing qualifies. That is harder to read than the loop, so I keep the loop and write it once.

`TopActiveLayer` is a free function in an unnamed namespace and not a private member, because a member would have to be declared in the class and nothing outside this source file needs it. It therefore receives the registry as a parameter. The alias `ScreenList` names the vector of key and object pairs, so that the signature stays short. Since that alias spells out `std::string`, `std::pair` and `std::vector`, I include `<string>`, `<utility>` and `<vector>` directly.

`PushObject` has the same kind of awkwardness in a smaller form. It sets `object` to null, loops over the node's components, assigns the first one that is a `TxObject` and passes `isType`, and breaks out. The variable changes in the middle of a loop although it has one final value. A second local function, `ScreenComponent`, can simply return the match, so `object` is initialised with its result in a single statement. The comment about several matching components belongs to that search and goes with it. The `if (!object)` branch that logs the missing component follows as before.

`Find` is the last search of this kind. Its loop is short, but it is still a key search written by hand, and `ForgetObject`, directly below it, already passes a lambda over the entries to `std::erase_if`. Using `std::find_if` with a lambda on `e.first` puts the two next to each other in the same style. The result is `it->second` when an entry matches and `nullptr` otherwise, and `<algorithm>` is already included.

As an example, take three active layers registered in the order A, B, C with `Depth` 3, 5 and 5, all with `EscapeEvent` set and only A with `TopCheckable`. In the present back-key loop `best` becomes A, then B because 5 is greater than 3, and stays B because 5 is not greater than 5. `TopActiveLayer` with `&TxLayer::EscapeEvent` goes through the same steps and returns B. With `&TxLayer::TopCheckable` it skips B and C and returns A, which is what `GetTopLayer` returns today.

The empty cases also match. With no registered screens, or none that qualifies, `best` is still null at the end, so `GetTopLayer` returns null and `DispatchBackKey` leaves at `if (!best) return;`. The order of the conditions is unchanged too: the null check on the cast comes first, then `IsActive()`, then the flag. An entry that is a `TxObject` but not a `TxLayer` is therefore skipped before anything is read through the pointer.

Callers have nothing to adapt to, because the signatures of `GetTopLayer`, `Find` and `PushObject` stay as they are. This matters most for `GetTopLayer`: the asset delivery screen sets its own depth from the `Depth` of the layer it returns, and the demo driver reads the name of that layer's node. A different choice between layers of equal depth could show up in the latter, which is why I keep the strict comparison exactly.

The check for an active `UINetworkProgress` screen stays in `DispatchBackKey`, after the layer is chosen. It is a rule about the back key and not about selecting a layer, so moving it into the shared function would wrongly affect `GetTopLayer`. Likewise, `ScreenComponent` only searches, while the error message and the destruction of the node stay in `PushObject`, which owns the decision to give up on the screen.

A test should pin down the tie rule for both uses: two active layers of equal depth with both flags set, where the first one registered is returned by `GetTopLayer` and also receives `OnEscapeEvent`. A second case should give a deeper layer only one of the flags and check that the two answers then differ, which would catch a call that passes the wrong member. An inactive layer of greater depth should be ignored in both. Those expectations hold for the present loops as well, so such tests can be written first and must pass before and after.

@@ -8,6 +8,9 @@
 #include "frame/GameManager.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Host.h"
 #include "platform/Log.h"
@@ -17,6 +20,34 @@
 class UINetworkProgress;
 
 namespace Tirvex {
+
+namespace {
+
+// The registry's own type: type key and screen, in the order of registration.
+using ScreenList = std::vector<std::pair<std::string, TxObject*>>;
+
+// The active layer of greatest depth that has `flag` set, or null when there is none. The strict
+// comparison means that among layers of equal depth the one registered first is chosen, both for
+// the back key and for the top layer.
+TxLayer* TopActiveLayer(const ScreenList& screens, bool TxLayer::*flag) {
+  TxLayer* best = nullptr;
+  for (auto& [key, o] : screens) {
+    auto* layer = dynamic_cast<TxLayer*>(o);
+    if (!layer || !layer->IsActive() || !(layer->*flag)) continue;
+    if (!best || layer->Depth > best->Depth) best = layer;
+  }
+  return best;
+}
+
+// The component of `node` that is the screen asked for, or null when the node carries none. If
+// several components match the type, the first in component order becomes the screen.
+TxObject* ScreenComponent(const ui::Node& node, bool (*isType)(TxObject*)) {
+  for (auto& c : node.Components())
+    if (auto* o = dynamic_cast<TxObject*>(c.get()); o && isType(o)) return o;
+  return nullptr;
+}
+
+}  // namespace
 
 void GameManager::Initialization() {
   Host().SetTargetFrameRate(60);
@@ -108,14 +139,7 @@
 
 void GameManager::DispatchBackKey() {
   if (!Host().GetInput().GetKeyDown(platform::Key::Back)) return;
-  TxLayer* best = nullptr;
-  for (auto& [key, o] : m_Dic) {
-    auto* layer = dynamic_cast<TxLayer*>(o);
-    if (!layer || !layer->IsActive() || !layer->EscapeEvent) continue;
-    // The strict comparison means that among layers of equal depth the one registered first gets
-    // the key.
-    if (!best || layer->Depth > best->Depth) best = layer;
-  }
+  TxLayer* best = TopActiveLayer(m_Dic, &TxLayer::EscapeEvent);
   if (!best) return;
   TxObject* busy = Find(TypeName<UINetworkProgress>());
   // An active network progress screen swallows the key, whichever layer was chosen.
@@ -154,9 +178,8 @@
 }
 
 TxObject* GameManager::Find(const std::string& key) const {
-  for (auto& [k, o] : m_Dic)
-    if (k == key) return o;
-  return nullptr;
+  auto it = std::find_if(m_Dic.begin(), m_Dic.end(), [&](auto& e) { return e.first == key; });
+  return it != m_Dic.end() ? it->second : nullptr;
 }
 
 void GameManager::ForgetObject(TxObject* object) {
@@ -171,13 +194,7 @@
   ui::Node* node = ui::Template::Instantiate(Scene(), prefabPath, under);
   if (!node) return;
   TemplateBuilt(node);
-  TxObject* object = nullptr;
-  // If several components match the type, the first in component order becomes the screen.
-  for (auto& c : node->Components())
-    if (auto* o = dynamic_cast<TxObject*>(c.get()); o && isType(o)) {
-      object = o;
-      break;
-    }
+  TxObject* object = ScreenComponent(*node, isType);
   if (!object) {
     platform::LogError(prefabPath + ": the template carries no " + key);
     Scene().Destroy(node);
@@ -210,13 +227,7 @@
 }
 
 TxLayer* GameManager::GetTopLayer() const {
-  TxLayer* best = nullptr;
-  for (auto& [key, o] : m_Dic) {
-    auto* layer = dynamic_cast<TxLayer*>(o);
-    if (!layer || !layer->IsActive() || !layer->TopCheckable) continue;
-    if (!best || layer->Depth > best->Depth) best = layer;
-  }
-  return best;
+  return TopActiveLayer(m_Dic, &TxLayer::TopCheckable);
 }
 
 }  // namespace Tirvex
